Five checks in the optimizer path tests each read the listing by hand, with their own offset arithmetic for lines, titles, headers and rules. They disagree on what a table is. The mark in Flag2 is looked up by an offset taken from "Iter ", not from the start of the line. The comparison of the tables printed on both paths also passes when no table is recognised in either listing. The tests should share one reading of a listing table. A listing without recognisable tables should fail the comparison, and the existing expectations should keep their strength.

These tests get most of their evidence from the text that qal prints, and five of them take that text apart on their own. row_value searches for a label and checks that the character before it is a newline. The matrix label test steps over newlines to reach the headers. table_heads splits the listing into lines and looks for rules. The Flag2 test walks through the history row by row with find, and the wide table test searches for "---" after a title.

The five readings do not agree on what a table is. table_heads has the most careful definition: a title line, a blank line, the headers, and a rule of at least ten dashes under them. The matrix test takes the first line after the title that is not blank. The Flag2 test takes the first "Iter " after the title and assumes that the next line is the rule. If the layout ever moves, each place has to be found and mended separately, and each one fails in its own way.

The most serious consequence is in the print options test. It builds ext and own with table_heads and then only asks whether they are equal. If no rule matches the definition, both vectors are empty and therefore equal. The comparison that is meant to go table by table would then compare nothing and still pass.

A concrete case shows this. Suppose both listings draw their rules with equals signs instead of dashes. Under the present lines, find_first_not_of('-') finds a character in every rule, so table_heads returns an empty vector for each listing and EXPECT_EQ succeeds. With the new check that own is not empty, the same two listings fail, and the message carries the case name and the listing. Asking this of own alone is enough, because the equality check then forces ext to have tables as well.

The Flag2 test has a subtler weakness. Its column is the position of "Flag2" minus the position of "Iter ", but the rows are cut from the start of their lines. The two offsets agree only when the header line begins with "Iter " and has no indentation. With indentation, the five characters that are examined lie to the left of the header they are meant to sit under.

Take the header "Iter  Flag2" and a row with 3 at index 3 and the apostrophe at index 10. The present code computes column 6, examines indices 6 to 10 and finds the mark. Now indent both lines by two blanks, so that the apostrophe stands at index 12. The present code still computes 6, examines indices 6 to 10 and misses it. The new code takes the text from the end of the previous header, index 6, through the end of "Flag2", index 12, and finds the mark in that case as well as in the first one.

I therefore want one description of a table that every one of these tests uses. ListingTable holds the title, the header line, the rule line and the rows up to the next blank line. listing_tables produces them in order, with exactly the conditions that table_heads applies now. I take that definition because it is the strictest of the five and is already written down in a comment. find_table then returns the first table whose title contains a given text, and an empty table when there is none.

The match is on containment and not on equality because the present searches also use find on the title text. Requiring equality would add an assumption about how the titles are worded that those searches have never made. Unlike the plain searches, though, find_table looks only at title lines, so a stray mention of "Hessian" in a note or an option line can no longer be taken for a table.

The kit offers table_lines and table_values, and I considered relying on them. They return the data after the dashed rule as fields split on white space, which is right for values but loses the header, the rule and the positions of the characters. A blank Flag2 cell simply vanishes from such a row. Extending the kit would affect every test that includes it, whereas only these tests need the raw layout, so the helpers belong here in the anonymous namespace.

The header and the rule are kept as printed, and only the title has its blanks squeezed. That matters for two checks. The matrix test looks for the parameter names with their exact spacing, so a squeezed header would break it. The wide table test measures the rule from its first dash to the end of the line, so trailing blanks must still count, and trimming the rule would quietly loosen the limit. That limit stays 40 + 2 + 256, which is 298 characters.

cell_under needs a little care at its edges. When the wanted header is at index 0, there is no previous header to search for, and at - 1 would wrap around, so that case is handled before the search. When a row ends before the cell begins, the result is an empty text and not an out-of-range substr. The present condition that the row be longer than column + 4 then becomes unnecessary, since a shorter row with a mark in it still deserves to be counted.

A missing Flag2 header also deserves a clear failure. At present, the subtraction would start from npos and produce a meaningless column, and the reader would see only that no row was marked. I assert that the header contains "Flag2" before any row is read. This also covers a missing history table, because find_table then returns an empty header. The comparison of the marked rows between the two paths, and the demand that the module's own path marks at least one, stay as they are.

row_value becomes a loop over the lines that compares the beginning of each one with the label. It returns the same value as before: the number after the last blank of the first line that begins with the label, or NaN when there is none. Since listing_lines is the only place that splits the text, the newline arithmetic disappears from row_value and table_heads together. Splitting with std::getline on a string stream gives a last line without a newline its own entry, as the present splitting does, and it needs the sstream header.

The remaining assumption is that the iteration history and the Specifications table have the layout that the comment on table_heads describes, with exactly one blank line under the title. This is probably so, since the present Flag2 test already skips a single line under the headers as the rule, and the matrix test already expects blank lines under a title. It should still be confirmed by running this test target. No expectation about estimates, standard errors or statuses needs to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
 std::vector<double> column(const std::string &path, const std::string &name) {
     auto cols = csv_columns(path);
     return cols.count(name) ? cols[name] : std::vector<double>{};
+}
+
+std::vector<std::string> listing_lines(const std::string &listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line without the blanks around it, each run of blanks inside it as one.
+std::string squeezed(const std::string &line) {
+    std::string out;
+    for (const char ch : line)
+        if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A table of the listing: a title line, a blank line, the headers and a rule under them,
+// then the rows up to a blank line. The title is squeezed; the other lines stand as printed.
+struct ListingTable {
+    std::string title, header, rule;
+    std::vector<std::string> rows;
+};
+
+// The listing's tables in order.
+std::vector<ListingTable> listing_tables(const std::string &listing) {
+    const std::vector<std::string> lines = listing_lines(listing);
+    std::vector<ListingTable> tables;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string rule = squeezed(lines[i]);
+        if (rule.size() < 10 || rule.find_first_not_of('-') != std::string::npos || !squeezed(lines[i - 2]).empty())
+            continue;
+        ListingTable table{squeezed(lines[i - 3]), lines[i - 1], lines[i], {}};
+        for (size_t k = i + 1; k < lines.size() && !squeezed(lines[k]).empty(); ++k) table.rows.push_back(lines[k]);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The first table whose title contains the given text (an empty table when none).
+ListingTable find_table(const std::string &listing, const std::string &title) {
+    for (const ListingTable &table : listing_tables(listing))
+        if (table.title.find(title) != std::string::npos) return table;
+    return {};
+}
+
+// A row's text under the header name: from the end of the header before it to its own end
+// (empty when the table has no such header or the row stops short of it).
+std::string cell_under(const ListingTable &table, const std::string &row, const std::string &name) {
+    const size_t at = table.header.find(name);
+    if (at == std::string::npos) return "";
+    const size_t before = at == 0 ? std::string::npos : table.header.find_last_not_of(' ', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= row.size()) return "";
+    return squeezed(row.substr(from, at + name.size() - from));
 }
 
 TEST(E2ePaths, InferenceStatementsHaveStandardErrorsOnBothPaths) {
@@ -75,11 +132,9 @@
 
 // The last field of the listing's first line that begins with label (NaN when none).
 double row_value(const std::string &listing, const std::string &label) {
-    for (size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1)) {
-        if (at > 0 && listing[at - 1] != '\n') continue;
-        const std::string line = listing.substr(at, listing.find('\n', at) - at);
-        return std::strtod(line.substr(line.find_last_of(' ') + 1).c_str(), nullptr);
-    }
+    for (const std::string &line : listing_lines(listing))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.substr(line.find_last_of(' ') + 1).c_str(), nullptr);
     return std::nan("");
 }
 
@@ -121,38 +176,19 @@
                 EXPECT_EQ(rows[i][0], names[i]) << what;
                 EXPECT_EQ(rows[i].size(), names.size() + 1) << what;
             }
-            // The column headers: the first line after the title's that is not blank.
-            size_t at = r.listing.find('\n', r.listing.find(title));
-            while (r.listing.compare(at, 2, "\n\n") == 0) ++at;
-            const std::string header = r.listing.substr(at + 1, r.listing.find('\n', at + 1) - at - 1);
+            // The column headers as printed, with their spacing.
+            const std::string header = find_table(r.listing, title).header;
             EXPECT_NE(header.find("b1            b2            b3           s2u           s2e"), std::string::npos)
                 << what << "\n" << header;
         }
     }
 }
 
-// The listing's tables in order, each as its title and its column headers: a title line,
-// a blank line, the headers and a rule under them.
+// The listing's tables in order, each as its title and its column headers.
 std::vector<std::string> table_heads(const std::string &listing) {
-    std::vector<std::string> lines, heads;
-    for (size_t at = 0; at < listing.size();) {
-        const size_t end = listing.find('\n', at);
-        lines.push_back(listing.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? listing.size() : end + 1;
-    }
-    auto trimmed = [](const std::string &l) {
-        std::string out;
-        for (size_t k = 0; k < l.size(); ++k)
-            if (l[k] != ' ' || (!out.empty() && out.back() != ' ')) out += l[k];
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    };
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const std::string rule = trimmed(lines[i]);
-        if (rule.size() < 10 || rule.find_first_not_of('-') != std::string::npos || !trimmed(lines[i - 2]).empty())
-            continue;
-        heads.push_back(trimmed(lines[i - 3]) + " | " + trimmed(lines[i - 1]));
-    }
+    std::vector<std::string> heads;
+    for (const ListingTable &table : listing_tables(listing))
+        heads.push_back(table.title + " | " + squeezed(table.header));
     return heads;
 }
 
@@ -192,6 +228,7 @@
             listing[k] = r.listing;
         }
         const std::vector<std::string> ext = table_heads(listing[0]), own = table_heads(listing[1]);
+        EXPECT_FALSE(own.empty()) << c.name << "\n" << listing[1];   // two empty lists would agree
         EXPECT_EQ(ext, own) << c.name << "\n" << listing[0];
         if (c.parms) {
             EXPECT_NE(listing[0].find("Linear Dependencies"), std::string::npos) << listing[0];
@@ -235,17 +272,11 @@
     for (int k = 0; k < 2; ++k) {
         QalRun r = run_qal(orange(k ? "znlp itdetails" : "itdetails", ";\n  bounds s2e >= 60;"), "paths_flag2.qal");
         ASSERT_EQ(r.status, 0) << r.log;
-        const size_t title = r.listing.find("Iteration History");
-        ASSERT_NE(title, std::string::npos);
-        const size_t header = r.listing.find("Iter ", title);
-        const size_t column = r.listing.find("Flag2", header) - header;
-        size_t at = r.listing.find('\n', r.listing.find('\n', header) + 1) + 1;   // past the rule
-        for (size_t end = r.listing.find('\n', at); end != std::string::npos && end > at;
-             at = end + 1, end = r.listing.find('\n', at)) {
-            const std::string row = r.listing.substr(at, end - at);
-            if (row.size() > column + 4 && row.substr(column, 5).find('\'') != std::string::npos)
+        const ListingTable history = find_table(r.listing, "Iteration History");
+        ASSERT_NE(history.header.find("Flag2"), std::string::npos) << r.listing;
+        for (const std::string &row : history.rows)
+            if (cell_under(history, row, "Flag2").find('\'') != std::string::npos)
                 marked[k].push_back(row.substr(0, 5));
-        }
     }
     EXPECT_FALSE(marked[1].empty());
     EXPECT_EQ(marked[0], marked[1]);
@@ -332,9 +363,9 @@
     EXPECT_NE(spec.listing.find("Specifications"), std::string::npos);
     EXPECT_NE(spec.listing.find("parameter_with_a_long_name_00500"), std::string::npos);   // Parameter Estimates
     // The rule under the headers stops where the shown part of the Value column does.
-    const size_t title = spec.listing.find("Specifications"), rule = spec.listing.find("---", title);
-    ASSERT_NE(rule, std::string::npos);
-    EXPECT_LE(spec.listing.find('\n', rule) - rule, 40u + 2 + 256);
+    const std::string rule = find_table(spec.listing, "Specifications").rule;
+    ASSERT_FALSE(rule.empty());
+    EXPECT_LE(rule.size() - rule.find('-'), 40u + 2 + 256);
     // A subject of 1,000 observations: REObsInfo lists its observation numbers.
     QalRun obs = run_qal("proc vantrel data='" + data + "' reobsinfo qpoints=1;\n  parms mu=0 s2u=1 s2=4;\n"
                          "  m = mu + u;\n  model y ~ normal(m, s2);\n  random u ~ normal(0, s2u) subject=s;\nrun;\n",
